The board background marks each cell with a gold frame and each target with a gold cross, but the four places where the rotors go get no mark at all. There the rotors lie on plain polished wood and look as if they float above the board. Please give each rotor place a visible seat in the background: sunken, darker wood with a gold surround that still shows around a rotor lying on it. It should match the other gold parts, follow the shared layout positions, and leave the frames, the crosses and the name uncovered.

paintBackground lays the polish on the wood and then loops over layout::CellTopLeft for the frames and over layout::TargetTopLeft for the crosses, before it calls paintBoardName. It has no loop for the rotors. The layout header does define layout::RotorTopLeft, with four positions, and layout::RotorSize, which is 60. The positions are therefore known and the background simply ignores them, so a rotor is the one kind of part that has no place prepared for it on the board.

I want two layers at each rotor place. The first is a dark, translucent hollow, which makes the wood look cut away. The second is a gold ring that covers the edge of the hollow. A ring alone would look like a hoop lying on a flat board, and a hollow alone would mostly disappear under the rotor. The rotor picture probably has a transparent ground, so the hollow shows wherever the rotor leaves the wood open.

The gold should go through raiseGold, because the opening comment says that the gold parts share their colour, shine and shadow by passing through one helper. Stroking a circle with a gold pen would be shorter, but the ring would then lack the relief that the frames and crosses have. The ring is one QPainterPath with two concentric ellipses. The default odd-even fill leaves the inner ellipse open, so the hollow stays visible inside the ring.

The radius is limited from both sides. A rotor picture is 60 wide, so it reaches 30 from its centre along either axis, and the ring has to extend beyond that. On the outside the limit is the neighbouring frames. FrameSize is 50 and a cell is 35 wide, so a frame centred on its cell reaches 25 from the cell's centre. The rotor at (227, 146) has its centre at (257, 176). The cell at (178, 158) has its centre at x 195.5, so its frame ends at 220.5, which is 36.5 from the rotor's centre. The cell at (240, 220) also leaves 36.5, below the rotor.

An outer radius of 33 fits between these limits. It leaves 3 of gold outside a rotor that reaches 30, and 3.5 of wood before the nearest frame. With a bar 4 wide the inner edge is at 29, so the ring runs slightly under the rotor's rim and no dark gap opens between them. The corner of layout::NameBox at (281, 200) is about 33.9 from the same centre, so the ring stays clear of the name as well. A bevel of 1.5 on each side of a bar 4 wide leaves a flat top of 1, so the ring still has a polished face.

The order of the drawing matters. The seats belong after polish, because otherwise the sheen would tint the gold at the top of the upper two rings. They also belong before the frames. The ring casts a shadow toward the lower right, and with only 3.5 of space its blurred edge may reach a neighbouring frame. If the frame is drawn later, its gold covers that part of the shadow. In the other direction a frame's own shadow may faintly touch a ring, which is acceptable for parts standing at the same height.

The shade in the hollow should agree with the light, which comes from the top left according to the relief header. A wall on that side would throw its shade into the hollow, so the top left has to be darkest. I get this by moving the centre of a radial gradient by 5 to the right and 5 down. The hollow ends at radius 31, under the middle of the ring's bar. Its top left rim is then about 38 from the gradient's centre and its bottom right rim about 24. A gradient radius of 39 covers both, so the colour does not level off before the rim.

Take the rotor at (227, 146) as an example. At its centre, (257, 176), the present code leaves polished wood. With the hollow, that point is about 7.1 from the gradient's centre, which gives a black overlay with an alpha near 76 and darkens the wood by roughly 30 percent. The point (226, 176) is 31 from the rotor's centre and is also bare wood today. It will lie in the middle of the gold bar.

For the hollow I use fillPath rather than drawEllipse, since fillPath draws no outline whatever pen the painter holds. The opening comment lists the steps in order, so it has to mention the new one. The signature of paintBackground stays as it is, and callers get the same kind of image with four more marks on it.

A test should render at scale 1 and check that pixels in the bar of each ring are clearly lighter than pixels at the matching rotor centre. It should also check that a pixel near the top left rim inside a ring is darkened more than one near the bottom right, preferably against wood of even colour, because the grain varies. If a stored reference picture of the board exists, it has to be regenerated; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the 640 by 480 board background as one opaque image. The wood goes straight into the
- * image; then a painter in logical coordinates lays the polish, a gold frame at each cell, a gold
- * cross at each target and the name over it. The gold parts all pass through one helper that takes
- * a drawing callback, so they share the same colour, shine and shadow and differ only in shape and
- * bevel. The order counts, since each step covers what lies beneath it.
+ * image; then a painter in logical coordinates lays the polish, a hollow with a gold ring round it
+ * at each rotor, a gold frame at each cell, a gold cross at each target and the name over it. The
+ * gold parts all pass through one helper that takes a drawing callback, so they share the same
+ * colour, shine and shadow and differ only in shape and bevel. The order counts, since each step
+ * covers what lies beneath it.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,8 @@
 constexpr qreal FrameBar = 6;
 constexpr qreal CrossReach = 31; // half the width of a cross
 constexpr qreal CrossBar = 7;
+constexpr qreal SeatRadius = 33; // outer edge of the ring round a rotor, which itself reaches 30
+constexpr qreal SeatBar = 4;
 
 // The shadow is cast before the relief is placed, so the metal covers the part of it that falls
 // underneath.
@@ -68,6 +71,20 @@
                   m.drawPolygon(middle);
               },
               bounds, 2.2F, scale);
+}
+
+// The ring round a rotor. The nearest frames begin 36.5 from the rotor's centre, so 3.5 of wood
+// stay free between the two.
+void paintSeat(QPainter& p, QPointF centre, int scale)
+{
+    const qreal r = SeatRadius, hole = SeatRadius - SeatBar;
+    // Odd-even fill again: the inner circle becomes the hole. At 29 it lies just under the rim of
+    // the rotor, so no gap opens between the two.
+    QPainterPath ring;
+    ring.addEllipse(centre, r, r);
+    ring.addEllipse(centre, hole, hole);
+    const QRectF bounds(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    raiseGold(p, [&](QPainter& m) { m.drawPath(ring); }, bounds, 1.5F, scale);
 }
 
 // The name between two short rules, each with a small diamond in its middle.
@@ -126,6 +143,22 @@
     p.fillRect(QRectF(0, 0, 640, 480), vignette);
 }
 
+// The sunken wood a rotor lies in, drawn before its ring.
+void sinkHollow(QPainter& p, QPointF centre)
+{
+    // It ends under the middle of the bar, so the gold covers its edge.
+    const qreal r = SeatRadius - SeatBar / 2;
+    QPainterPath hollow;
+    hollow.addEllipse(centre, r, r);
+    // The light comes from the top left, so the wall on that side shades the hollow most. With the
+    // gradient moved to the lower right, the rim is about 38 from its centre at the top left and
+    // about 24 at the bottom right; a radius of 39 covers both.
+    QRadialGradient shade(centre + QPointF(5, 5), r + 8);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 60));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 150));
+    p.fillPath(hollow, shade);
+}
+
 } // namespace
 
 QImage paintBackground(int scale)
@@ -135,6 +168,12 @@
     QPainter p;
     beginLogical(p, canvas, scale);
     polish(p);
+    // Before the frames, which then cover any shadow that a ring casts on them.
+    for (QPointF rotor : layout::RotorTopLeft) {
+        const QPointF centre = rotor + QPointF(layout::RotorSize, layout::RotorSize) / 2;
+        sinkHollow(p, centre);
+        paintSeat(p, centre, scale);
+    }
     for (QPointF cell : layout::CellTopLeft)
         paintFrame(p, cell, scale);
     for (QPointF target : layout::TargetTopLeft)
